When an encode fails, error() often says too little to act on. If several GStreamer elements are missing, Open passes on only the parser's single message, so the user finds the gaps one install at a time. A refused frame or block of samples is reported without its position or the reason. A stall does not say whether video or sound was stuck, and a pipeline that ends early can be reported with a leftover message from an earlier failure. Make these messages complete and current, and keep the pipeline's own error message taking precedence.

The messages in question share one weakness: the code knows more at the point of failure than it puts into error_. Open copies error->message from gst_parse_launch, the two push functions compare the result of gst_app_src_push_buffer with GST_FLOW_OK and then discard it, and WaitForRoom knows which source it is waiting on but never says so. The encoder's callers only get a bool and error(), so whatever is left out of that string is lost.

The build failure matters most to a user. A GError carries one message, and for a missing plugin the parser names one element, as in no element "vp9enc". A .webm file with sound needs both a VP9 and an Opus encoder, so a machine without either gets a message about the first, and a message about the second only after the first is installed. GStreamer already has a way to report them together: gst_parse_launch_full accepts a GstParseContext, which collects the names of the elements that could not be created. With GST_PARSE_FLAG_NONE it should parse exactly as gst_parse_launch does.

I considered checking each element with a factory lookup before building the description. That would need a second list of element names kept in step with the description text, and it would go stale the first time an encoder changes. The parse context works from the text that is actually being built. I also keep the parser's message at the front and append the names after it. With both encoders missing, the result becomes: cannot build the encoding pipeline: no element "vp9enc" (missing elements: vp9enc, opusenc). A syntax error or a bad property leaves the context without names, so its text stays as it is today.

For refused buffers, the flow result separates quite different causes. GST_FLOW_EOS means that the stream has already been ended, which points at a caller pushing too late, while GST_FLOW_FLUSHING means that the pipeline is shutting down or not running. If frame 90 is pushed after the end of the stream and the bus holds no error, the present text is "the encoder stopped taking frames". The new text is "the encoder stopped taking frames at frame 90: eos". Sound gets the same treatment with the index of its first sample. The text is still set only when CheckBus succeeds, because the pipeline's own error explains more than the flow name does.

In WaitForRoom the early end is a correctness problem as well as a wording one. The code writes "the encoding pipeline ended early" only if error_ is empty. But error_ is a member that can hold text from a previous failure, and an encoder can probably be opened again without it being cleared. Suppose it still holds "cannot build the encoding pipeline: ..." and the pipeline then ends while data is waiting: the caller reads about a build failure that has nothing to do with this run.

The return value of WaitForEnd answers the question directly, so testing for emptiness is unnecessary. It is negative for an error, in which case the bus message has been stored in error_, and positive for an end, which has no message of its own. Setting the text whenever the state is positive replaces any leftover, and leaving it alone when the state is negative preserves the bus message. Clearing error_ when opening would also help, but it would not cover a leftover from a failure within the same run.

The stall message only needs to name the stream. Comparing source with audio_ is enough, and it avoids altering the signature of WaitForRoom, which the header declares. With kStallMs at 120000, a stuck audio queue now reads "the encoders took no sound for 120 seconds" instead of "the encoders took no data for 120 seconds". The early end names the stream in the same way.

A test can push a frame after Finish has succeeded and expect false, with the frame index in error() if the bus reports no error. The missing element list depends on the installed plugins, so it is better tried by hand with a restricted plugin registry. The cleanup deserves a careful look in review: the name array, the joined string and the context must be freed whether or not the build succeeds.

@@ -90,11 +90,22 @@
     description += container == VideoContainer::WebM ? " webmmux name=mux" : " mp4mux name=mux";
     description += " ! filesink name=sink";
     GError* error = nullptr;
-    pipeline_ = gst_parse_launch(description.c_str(), &error);
+    // The error names one missing element; the context collects all of them, for instance both
+    // vp9enc and opusenc, so that they can be installed in one go.
+    GstParseContext* context = gst_parse_context_new();
+    pipeline_ = gst_parse_launch_full(description.c_str(), context, GST_PARSE_FLAG_NONE, &error);
+    std::string missing;
+    if (gchar** names = gst_parse_context_get_missing_elements(context)) {
+        gchar* joined = g_strjoinv(", ", names);
+        missing = std::string(" (missing elements: ") + joined + ")";
+        g_free(joined);
+        g_strfreev(names);
+    }
+    gst_parse_context_free(context);
     // A set error means the text did not build, for instance because an encoder plugin is missing;
     // Stop releases whatever was created.
     if (error) {
-        error_ = std::string("cannot build the encoding pipeline: ") + error->message;
+        error_ = std::string("cannot build the encoding pipeline: ") + error->message + missing;
         g_error_free(error);
         Stop();
         return false;
@@ -165,8 +176,13 @@
         return false;
     }
     // push_buffer takes ownership of the buffer whatever it returns, so no unref follows.
-    if (gst_app_src_push_buffer(GST_APP_SRC(video_), buffer) != GST_FLOW_OK) {
-        if (CheckBus()) error_ = "the encoder stopped taking frames";
+    const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(video_), buffer);
+    if (flow != GST_FLOW_OK) {
+        // The flow name tells a stream that has already ended ("eos") from a pipeline that is not
+        // running ("flushing").
+        if (CheckBus())
+            error_ = "the encoder stopped taking frames at frame " + std::to_string(index) + ": " +
+                     gst_flow_get_name(flow);
         return false;
     }
     return CheckBus();
@@ -190,8 +206,11 @@
         gst_buffer_unref(buffer);
         return false;
     }
-    if (gst_app_src_push_buffer(GST_APP_SRC(audio_), buffer) != GST_FLOW_OK) {
-        if (CheckBus()) error_ = "the encoder stopped taking sound";
+    const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(audio_), buffer);
+    if (flow != GST_FLOW_OK) {
+        if (CheckBus())
+            error_ = "the encoder stopped taking sound at sample " + std::to_string(first) + ": " +
+                     gst_flow_get_name(flow);
         return false;
     }
     return CheckBus();
@@ -225,15 +244,19 @@
     while (level > maxBytes) {
         // Also serves as a 2 ms pause; any result but 0 means end of stream or an error, and
         // either leaves nothing to take the data.
-        if (WaitForEnd(2) != 0) {
-            if (error_.empty()) error_ = "the encoding pipeline ended early";
+        const int state = WaitForEnd(2);
+        const std::string kind = source == audio_ ? "sound" : "video";
+        if (state != 0) {
+            // WaitForEnd stores the pipeline's message for an error. An end has none, and error_ may
+            // still hold the text of an earlier failure, so it is replaced.
+            if (state > 0) error_ = "the encoding pipeline ended early, with " + kind + " still waiting";
             return false;
         }
         const guint64 now = gst_app_src_get_current_level_bytes(GST_APP_SRC(source));
         if (now < level) lastProgress = g_get_monotonic_time();
         level = now;
         if (g_get_monotonic_time() - lastProgress > gint64(kStallMs) * 1000) {
-            error_ = "the encoders took no data for " + std::to_string(kStallMs / 1000) + " seconds";
+            error_ = "the encoders took no " + kind + " for " + std::to_string(kStallMs / 1000) + " seconds";
             return false;
         }
     }
